The content types tests hand the reader its XML from memory, in reads as large as it asks for. The short texts therefore probably arrive in one piece, although a byte source may return fewer bytes per call. Run the table cases and the malformed part with small reads as well, and expect the same outcome as today. Also cover texts where a cut is most likely to hurt: an XML declaration, references and a multi-byte character in part names, a commented-out Override, and a list of relationships too long for a small buffer. Existing checks must stay.

The helper parsed() creates a ContentTypes, calls reader.parse(textSource(xml)) and returns reader.types. The malformed test does the same with a text that has an unclosed Override. In both places the source is textSource over a string in memory, so the reader presumably receives as many bytes per call as its buffer holds.

The ByteSource contract is wider than that. A source puts the next bytes into the buffer and returns how many there were, with 0 meaning the end. A source that returns one byte when asked for thousands is therefore legitimate, and a source over a compressed archive member may well stop short of the capacity. A reader that treated a short read as the end, or handled each read as a complete piece of XML, would break that contract, yet it would probably pass every table case today.

I want the read size to be a choice the tests can make. A small wrapper, chunkedSource, holds a textSource and passes it the smaller of the given capacity and max_read. The underlying source keeps track of its position, so I do not need a second implementation of copying and offsets that could have mistakes of its own. The wrapper has the same lifetime rule as textSource: the text must outlive the source. In parsed() the string is a parameter that lives through the call, so this holds.

parsed() takes max_read as a second argument, with kFullReads as the default. That constant is the largest std::size_t value, so std::min always picks the capacity, and a call with one argument asks textSource for exactly what it is asked for now. A separate function for small reads would also work, but it would duplicate the creation of a new reader for each text, which is the property that the comment on parsed() is there to protect.

For the table I considered combining each Case with a read size as a tuple parameter. That would change the parameter type of the fixture and the generated test names, so the existing names would no longer select the same tests. Instead I move the five comparisons into expectEntries, keep FillsTheFiveEntries as it is named, and give the fixture a second test that loops over kReadSizes. Each pass has a SCOPED_TRACE with the size, so a failure says which size caused it. The ASSERT_TRUE before the dereference still protects the next line. In the helper it leaves only the helper, so the loop goes on to the next size.

The sizes are 1, 2, 7 and 64. One byte puts a cut between every two neighbouring bytes, which covers every possible position but never shows the reader two new bytes together. The other sizes give mixed pieces, where the end of one token and the start of the next arrive in the same read. For the case with an empty types body, the text starts with "<Types xmlns=". Under the present lines the first read returns as much of that text as the buffer can take. With a max_read of 7 the first read returns "<Types " and the attribute name begins in the second read. The expected entries are the same either way: "/xl/workbook.xml" for the workbook and "/xl/_rels/workbook.xml.rels" as the only relationships name.

Small reads are most useful on texts that contain something worth cutting, so I add four cases. An XML declaration before the root is what parts usually start with. Part names with "&amp;" and "&#x31;" must come out as "/xl/a&b.xml" and "/xl/sheet1.xml", even when the reference is split over several reads. An Override inside a comment must not count, so styles stays absent while the worksheet after the comment is "/w.xml". These follow from ordinary XML rules, and they run with full reads too, because they sit in the same table.

The fourth case has a workbook named "/xl/caf\xC3\xA9.xml". With a max_read of 1, the byte C3 comes from one call and A9 from the next, and with full reads they normally come together. Both must give the same workbook name. As the text lists no relationships, the default must be "/xl/_rels/caf\xC3\xA9.xml.rels", so the case also checks that the two bytes pass unchanged into the derived name. I write the character as escapes so that the test does not depend on the encoding of the source. The character after A9 is a dot, so the escape ends where it should.

The table still consists of short texts, so with full reads it may never reach the end of the reader's own buffer. A separate test builds 2000 relationships entries, which come to more than 200,000 bytes, and expects all 2000 names in document order. I do not know the reader's buffer size, but it is probably much smaller than that. The test runs with kFullReads and with 64. I leave out size 1 here because it would need over 200,000 calls to the source and adds little to what the table already checks at that size.

The error path needs the same treatment. With small reads, the end tag that does not match the open Override arrives in pieces, and the reader must still throw XmlError rather than stop quietly with partial entries. I leave MalformedPartFails alone and put the loop over kReadSizes in its own test, where parsed() can be used because the exception passes straight through it. I check only the type of the exception, since the existing test also promises nothing about the message.

The comments need to follow. The opening comment says that two tests outside the table exist and describes a single comparison for each case, and neither remains true. I describe both kinds of pass there and name the subjects of the outside tests without a count, so that the next addition does not make it wrong again. The comment above the table gets a sentence on references, comments and the multi-byte name. I also include the headers for std::min, std::size_t and std::string_view directly.

None of this calls for a change in the reader as long as it keeps to the ByteSource contract. If one of the new checks does fail, the trace gives the read size and the case name gives the construct, which should be enough to find the token that was cut. The remaining cost is four extra parses of each short text and two of the long one, which should hardly matter for the running time.

@@ -1,12 +1,17 @@
 /*
  * Checks how the Override elements of a content types part become the names of the workbook,
  * styles, worksheet, shared strings and relationships parts. Each table case holds an XML text,
- * which parsed() runs through a new ContentTypes before the five results are compared. Entries the
- * text does not give stay absent, except the workbook and the relationships, which get defaults.
- * Two tests outside the table cover a reader that has parsed nothing and a part that is not
- * well-formed.
+ * which parsed() runs through a new ContentTypes before the five results are compared, once with
+ * reads as large as the reader asks for and once with each size in kReadSizes. Entries the text
+ * does not give stay absent, except the workbook and the relationships, which get defaults.
+ * Tests outside the table cover a reader that has parsed nothing, a part that is not well-formed
+ * and a long list of relationships.
  */
 #include "package/ContentTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +35,21 @@
 
 std::string types(const std::string& body) { return std::string("<Types xmlns=\"") + kNs + "\">" + body + "</Types>"; }
 
+// A max_read that leaves the capacity the reader offers as the only bound.
+constexpr std::size_t kFullReads = std::string_view::npos;
+
+// Hands out at most max_read bytes per call, which a ByteSource is free to do. The text must
+// outlive the source, as with textSource.
+ByteSource chunkedSource(std::string_view text, std::size_t max_read) {
+  return [source = textSource(text), max_read](char* buffer, std::size_t capacity) {
+    return source(buffer, std::min(capacity, max_read));
+  };
+}
+
 // Uses a new reader for each text, so no entry of an earlier one can linger in the result.
-ContentTypes::Types parsed(const std::string& xml) {
+ContentTypes::Types parsed(const std::string& xml, std::size_t max_read = kFullReads) {
   ContentTypes reader;
-  reader.parse(textSource(xml));
+  reader.parse(chunkedSource(xml, max_read));
   return reader.types;
 }
 
@@ -56,9 +72,10 @@
 
 class ContentTypesCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ContentTypesCases, FillsTheFiveEntries) {
-  const Case& c = GetParam();
-  ContentTypes::Types t = parsed(c.xml);
+// One byte cuts the text at every place; the others mix the end of one token with the next.
+constexpr std::size_t kReadSizes[] = {1, 2, 7, 64};
+
+void expectEntries(const ContentTypes::Types& t, const Case& c) {
   EXPECT_EQ(t.workbook, c.workbook);
   EXPECT_EQ(t.styles, c.styles);
   EXPECT_EQ(t.worksheet, c.worksheet);
@@ -68,12 +85,22 @@
   EXPECT_EQ(*t.relationships, c.relationships);
 }
 
+TEST_P(ContentTypesCases, FillsTheFiveEntries) { expectEntries(parsed(GetParam().xml), GetParam()); }
+
+TEST_P(ContentTypesCases, FillsTheSameEntriesFromSmallReads) {
+  for (std::size_t max_read : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "max_read " << max_read);
+    expectEntries(parsed(GetParam().xml, max_read), GetParam());
+  }
+}
+
 // With a namespace on the root, namespace and local name decide: ct:Override counts, an Override
 // with xmlns="" does not. Without one, the name as written decides, so /a.xml is kept and
 // x:Override with /b.xml is not. Single entries keep the last name, /w2.xml after /w1.xml, while
 // relationships gather in document order. Their default is built from the workbook's final name:
 // /xl/main.xml gives /xl/_rels/main.xml.rels. A content type with a trailing space or other
-// capitals matches nothing, and Default elements are ignored.
+// capitals matches nothing, and Default elements are ignored. References in a part name are
+// resolved, its multi-byte characters are kept, and an Override inside a comment does not count.
 INSTANTIATE_TEST_SUITE_P(
     Overrides, ContentTypesCases,
     ::testing::Values(
@@ -110,7 +137,19 @@
         Case{"RelationshipsDefaultFollowsTheWorkbook", types(override_("/xl/main.xml", kWorkbookType)),
              "/xl/main.xml", std::nullopt, std::nullopt, std::nullopt, Names{"/xl/_rels/main.xml.rels"}},
         Case{"EmptyTypesGetDefaults", types(""), "/xl/workbook.xml", std::nullopt, std::nullopt, std::nullopt,
-             Names{"/xl/_rels/workbook.xml.rels"}}),
+             Names{"/xl/_rels/workbook.xml.rels"}},
+        Case{"DeclarationBeforeTheRoot",
+             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" +
+                   types(override_("/s.xml", kStylesType)),
+             "/xl/workbook.xml", "/s.xml", std::nullopt, std::nullopt, Names{"/xl/_rels/workbook.xml.rels"}},
+        Case{"ReferencesInPartNamesResolved",
+             types(override_("/xl/a&amp;b.xml", kStylesType) + override_("/xl/sheet&#x31;.xml", kSheetType)),
+             "/xl/workbook.xml", "/xl/a&b.xml", "/xl/sheet1.xml", std::nullopt, Names{"/xl/_rels/workbook.xml.rels"}},
+        Case{"MultiByteCharacterInPartName", types(override_("/xl/caf\xC3\xA9.xml", kWorkbookType)),
+             "/xl/caf\xC3\xA9.xml", std::nullopt, std::nullopt, std::nullopt, Names{"/xl/_rels/caf\xC3\xA9.xml.rels"}},
+        Case{"OverrideInsideACommentIgnored",
+             types("<!-- " + override_("/old.xml", kStylesType) + " -->" + override_("/w.xml", kSheetType)),
+             "/xl/workbook.xml", std::nullopt, "/w.xml", std::nullopt, Names{"/xl/_rels/workbook.xml.rels"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The defaults come with parse, not with construction, so code that skips parse must call
@@ -128,5 +167,29 @@
   EXPECT_THROW(reader.parse(textSource(types("<Override>"))), XmlError);
 }
 
+TEST(ContentTypes, MalformedPartFailsFromSmallReads) {
+  for (std::size_t max_read : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "max_read " << max_read);
+    EXPECT_THROW(parsed(types("<Override>"), max_read), XmlError);
+  }
+}
+
+// More than 200,000 bytes, so that full reads too should need more than one call.
+TEST(ContentTypes, GathersManyRelationshipsInOrder) {
+  std::string body;
+  Names expected;
+  for (int i = 1; i <= 2000; ++i) {
+    expected.push_back("/xl/_rels/" + std::to_string(i) + ".rels");
+    body += override_(expected.back(), kRelsType);
+  }
+  const std::string xml = types(body);
+  for (std::size_t max_read : {kFullReads, std::size_t{64}}) {
+    SCOPED_TRACE(::testing::Message() << "max_read " << max_read);
+    ContentTypes::Types t = parsed(xml, max_read);
+    ASSERT_TRUE(t.relationships.has_value());
+    EXPECT_EQ(*t.relationships, expected);
+  }
+}
+
 }  // namespace
 }  // namespace gridwain
